The counter's 参数配置 dialog gives no sign that something in it is still unsaved. Saving leaves the dialog open, and leaving it drops whatever was changed since the last save without a word, so a cashier who tries a drawer setting and walks away loses it unnoticed. Show a notice beside the two buttons that names the parts of the dialog whose values differ from what it opened with or last saved successfully. It should follow the boxes as they change, disappear when the values are put back or saved, and stay after a failed save. Leaving must not ask anything.

The dialog fills its boxes once, at the end of the constructor, with b.Show(ReadCounterDeviceSettings(Pub_DefaultIni)), and from then on nothing in it remembers what those values were. BitBtn1Click passes m_boxes->Read() to SavePosSettings and discards the bool that comes back. So the form itself has no notion of "changed" or "saved", and the user gets no hint on leaving that the boxes hold values that were never written.

The drawer test makes this easier to fall into. TestCashDrawer puts the tested values into the login state and saves nothing, so a drawer that opens on a test feels configured. According to the comment at the top of the file, leaving reloads the system settings, and the tested values vanish at that point.

The obvious alternative is a question on leaving. I decide against it, because it adds a modal step to every exit, including Escape, and any code that closes the dialog would suddenly wait for an answer. A passive notice in the button row gives the same information earlier and leaves the way out as it is. Marking the window title is also possible, but a title can only say that something changed, while a label can say where.

I want the notice to name parts and not single keys, because the user sees groups on screen. ChangedParts compares two CounterDeviceSettings values and returns the input method, the payment method and the titles of the group boxes that differ. Taking the group names from title() keeps the notice in step with the captions. The comparison is by value, not by a dirty flag, so putting a box back to its earlier text clears the notice again.

The baseline is the point that needs care. I could compare against the result of ReadCounterDeviceSettings, but the boxes may not reproduce every stored value exactly, for example a payment code that has no entry in the list. A freshly opened dialog would then probably claim an unsaved change that nobody made. I therefore take b.Read() directly after b.Show as the baseline, which makes the notice empty on opening by construction.

The baseline has to live somewhere that both the constructor and BitBtn1Click can reach, and the class declaration stays as it is. The label that shows the notice is a child of the dialog, so I keep the baseline on it as a dynamic property and find the label by its object name. This needs CounterDeviceSettings declared as a metatype, which a single macro before the namespace provides. A static variable would be shared between two instances of the dialog, and that would be wrong.

For the updates I connect all combo boxes and check boxes found under the dialog, after the first Show, so filling the boxes triggers nothing. The combo boxes are editable, so currentTextChanged is the signal that covers typing as well as choosing. I also connect currentIndexChanged, because the payment box carries its code in the item data, and a different entry with the same text would otherwise go unnoticed. A change may run the comparison twice, which costs nothing noticeable for sixteen short values.

Take a drawer route that opens as LPT1 and is changed to COM1. Today the dialog looks the same before and after, and leaving drops COM1 silently. With the new code the label reads 未保存：钱箱配置 as soon as the text differs, and it becomes empty again if the user returns to LPT1. If the user also picks another payment method, the label reads 未保存：结算方式、钱箱配置, because the parts always come in the same order.

On saving, BitBtn1Click now keeps the values it read and looks at the result of SavePosSettings. If that is true, these values become the baseline and the notice goes away. If it is false, the baseline stays, so the notice stays too. WritePosSettings stops at the first write that fails, so a failed save can leave some keys already written. The notice then still measures against the last complete save, which means that a user who reverts the boxes after a failure sees no notice although the file may hold part of the new values. The failure message has already told them that the save went wrong, and I accept that limit.

Destruction order needs attention because the new connections call m_boxes. The destructor is defaulted, so the m_boxes member is gone before the QDialog base hides the window and deletes its child controls. If the dialog is destroyed while visible, an editable combo box losing the focus can still settle its text on a matching entry and emit a signal. I use the label as the context object of the connections and delete it in the destructor body, so these connections end while the boxes object still exists.

In the layout, the label takes the place of the stretch before the buttons and gets stretch factor 1, so 保存 and 退出 remain at the right. With all seven parts changed the text is long, so the label wraps words and does not force the dialog wider. A label takes no keyboard focus, so moving through the controls with Enter should be unaffected.

A test should open the dialog and expect an empty Label_Unsaved, change the drawer route and expect the drawer group's title in the text, then restore the route and expect it empty again. It should also toggle CheckBox_DY, save to a writable file and expect the notice gone, and repeat this with a file that cannot be written and expect it to remain. A last case should run the drawer test with changed values and check that the notice stays, since that test saves nothing.

@@ -2,10 +2,12 @@
  * Lays out the shared device boxes in a dialog and connects them to the saving rules and the
  * drawer test. The constructor fills the payment methods, then shows the stored settings; saving
  * reads the boxes back and leaves the dialog open. Leaving through done reloads the system
- * settings, which is what makes saved values count and tested ones vanish.
+ * settings, which is what makes saved values count and tested ones vanish. A label beside the
+ * buttons names the parts whose values are not saved yet; leaving with such values asks nothing.
  */
 #include "counter/SetupPosCSForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <tuple>
 
 #include "core/app/DMForm.h"
 #include "core/app/SystemSettings.h"
@@ -23,7 +28,53 @@
 #include "counter/SetupPosCS.h"
 #include "master/PickerParts.h"
 
+// Lets the label of the unsaved parts carry the settings it compares with.
+Q_DECLARE_METATYPE(jxc::CounterDeviceSettings)
+
 namespace jxc {
+
+namespace {
+
+const QString kUnsavedLabel = QStringLiteral("Label_Unsaved");
+// Property of that label: the values the dialog opened with or last saved.
+constexpr char kStoredSettings[] = "storedSettings";
+
+QLabel* UnsavedLabel(const QWidget* form) { return form->findChild<QLabel*>(kUnsavedLabel); }
+
+// The parts of the dialog in which X and Y differ, by their names on the screen.
+QStringList ChangedParts(const DeviceSettingsBoxes& b, const CounterDeviceSettings& x,
+                         const CounterDeviceSettings& y) {
+  QStringList parts;
+  if (x.srf != y.srf) parts << QStringLiteral("汉字输入法");
+  if (x.jsfs != y.jsfs) parts << QStringLiteral("结算方式");
+  if (std::tie(x.dh, x.qx, x.dy, x.lj, x.bx) != std::tie(y.dh, y.qx, y.dy, y.lj, y.bx))
+    parts << b.own->title();
+  if (std::tie(x.qxfs, x.qxbtl, x.qxstr) != std::tie(y.qxfs, y.qxbtl, y.qxstr))
+    parts << b.drawer->title();
+  if (std::tie(x.gxType, x.gxPort) != std::tie(y.gxType, y.gxPort)) parts << b.display->title();
+  if (std::tie(x.cardType, x.cardPort) != std::tie(y.cardType, y.cardPort))
+    parts << b.card->title();
+  if (std::tie(x.dzcPort, x.dzcBtl) != std::tie(y.dzcPort, y.dzcBtl)) parts << b.scale->title();
+  return parts;
+}
+
+// Names the unsaved parts in the label; empty when the boxes hold the stored values.
+void ShowUnsavedParts(QLabel* label, const DeviceSettingsBoxes& b) {
+  const auto stored = label->property(kStoredSettings).value<CounterDeviceSettings>();
+  const QStringList parts = ChangedParts(b, stored, b.Read());
+  QString text;
+  if (!parts.isEmpty()) text = QStringLiteral("未保存：") + parts.join(QStringLiteral("、"));
+  label->setText(text);
+}
+
+// From now on the boxes are compared with S.
+void SetStoredSettings(QLabel* label, const DeviceSettingsBoxes& b,
+                       const CounterDeviceSettings& s) {
+  label->setProperty(kStoredSettings, QVariant::fromValue(s));
+  ShowUnsavedParts(label, b);
+}
+
+}  // namespace
 
 TFormSetupPosCS::TFormSetupPosCS(QWidget* owner)
     : QDialog(owner),
@@ -54,7 +105,11 @@
   groups->addWidget(b.scale, 2, 0);
   root->addLayout(groups);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The label takes the free width, which keeps the buttons at the right.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(kUnsavedLabel);
+  unsaved->setWordWrap(true);
+  buttons->addWidget(unsaved, 1);
   BitBtn1 = new QPushButton(QStringLiteral("保存[&O]"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   // Without this, QDialog could let Enter click the button instead of moving on to the next
@@ -80,11 +135,29 @@
   // The list is filled before Show so that the stored payment method has an entry to match.
   b.FillPaymentMethods(DM().MainConnection);
   b.Show(ReadCounterDeviceSettings(Pub_DefaultIni));
+  // Compared with what the boxes make of the stored values, so a fresh dialog is never unsaved.
+  SetStoredSettings(unsaved, b, b.Read());
+  const auto refresh = [this, unsaved] { ShowUnsavedParts(unsaved, *m_boxes); };
+  const auto lists = findChildren<QComboBox*>();
+  for (QComboBox* box : lists) {
+    connect(box, &QComboBox::currentTextChanged, unsaved, refresh);
+    // Another entry may have the same text but another code.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), unsaved, refresh);
+  }
+  const auto checks = findChildren<QCheckBox*>();
+  for (QCheckBox* box : checks) connect(box, &QCheckBox::toggled, unsaved, refresh);
 }
 
-TFormSetupPosCS::~TFormSetupPosCS() = default;
+TFormSetupPosCS::~TFormSetupPosCS() {
+  // m_boxes goes before the controls do; without the label no late signal of a control reads it.
+  delete UnsavedLabel(this);
+}
 
-void TFormSetupPosCS::BitBtn1Click() { SavePosSettings(Pub_DefaultIni, m_boxes->Read()); }
+void TFormSetupPosCS::BitBtn1Click() {
+  const CounterDeviceSettings s = m_boxes->Read();
+  // After a failed save the label goes on naming what is not saved.
+  if (SavePosSettings(Pub_DefaultIni, s)) SetStoredSettings(UnsavedLabel(this), *m_boxes, s);
+}
 
 void TFormSetupPosCS::BitBtn_TestClick() {
   const DeviceSettingsBoxes& b = *m_boxes;
